The WMO code tests keep what they know about a weather code in several places: the list of documented codes, a numeric limit that decides which codes show the sky, and separate groups for the expected symbols. A code added to the table and the list but to no group gets no check of its symbol, and nothing fails. State the kind of weather once, next to each documented code, and let the sky and symbol checks follow from it. The symbol check should also cover night as well as day. All present expectations must stay in force.

The documented codes live in `kDocumentedCodes`, a flat vector of integers. It says which numbers exist, but not what any of them means. That meaning sits elsewhere: the day and night test decides with `wmo <= 2` whether the sky shows, and `KindsOfWeatherKeepTheirSymbols` builds its own local groups of codes with the texture names they may show. The numbers from 45 up are therefore written down twice, and the sky codes are described a second time as a limit.

The weak point is the link between the list and the groups, because there is none. The symbol test walks only the codes in its own groups and never consults `kDocumentedCodes`. The file comment tells a maintainer to add a new table code to the list, but it does not say to add it to a group. Someone who follows that comment faithfully ends up with a code whose symbol no group pins.

Take a hypothetical code 68 for freezing rain, added to the table and to the list but mistakenly mapped to the fog symbol. `TheTableHoldsExactlyTheDocumentedCodes` is satisfied, because both sequences contain 68. The day and night test takes its second branch, since 68 is greater than 2, and fog is the same by day and by night. `KindsOfWeatherKeepTheirSymbols` never reaches 68, so the wrong picture goes through. Once the list row has to carry a kind, 68 is entered as `Kind::Freezing`, the allowed texture is `weatherFreezingDrizzle`, and the check fails with a message that says 68 shows `weatherFog`.

So I want one row per code, holding the number and its kind of weather. The first four tests can then loop over the same rows. The table comparison needs only the numbers, so that test collects them into a plain integer vector before comparing. Vector equality still covers length and order, and a failure still prints two readable lists of integers, which it would not do if I compared rows of a test-only struct.

I considered keeping the groups and adding a check that together they cover the whole list. That would close the gap, but the numbers would still be written twice, and `wmo <= 2` would remain a separate rule. Deriving the flat list from the groups does not work well either. The groups are not contiguous: freezing precipitation is 56, 57, 66 and 67, with 61, 63 and 65 in between. Concatenating them loses the ascending order that the table promises, and sorting afterwards hides the documented order from the reader.

The allowed texture names belong to the kind, not to the code, so I put them in a small function, `texturesOf`, that switches over the kind. Snow keeps its choice of `weatherSnow` or `weatherFlurries`, and thunder keeps `weatherLightning` or `weatherHail`. The other pinned kinds have a single name each. Rain covers 61, 63 and 65 as well as 80, 81 and 82, because today's group expects `weatherShowers` for all six. The switch has no default label, so a compiler with the usual warnings will probably point out a kind that was added without a case.

Codes 0 to 3 need care, because the present symbol test deliberately leaves them out and refers to the day and night test. Codes 0, 1 and 2 become `Kind::Sky`, and code 3 becomes `Kind::Overcast`. I do not know an exact texture name for them from the expectations that exist, so I do not invent one. They keep the Sun and Moon rule in the day and night test, and the symbol test skips exactly these two kinds by name.

Skipping by name is better than skipping whenever `texturesOf` gives back an empty vector. With the empty-vector rule, a future kind whose textures somebody forgot would pass silently, which is the same trap in a new form. With the explicit rule, such a kind reaches the inner loop, finds no match and fails. Similarly, a row written without a kind falls back to the first enumerator, `Kind::Sky`, and then has to show a Sun by day and a Moon by night, so a careless rain or fog row fails there.

Replacing `wmo <= 2` with a comparison against `Kind::Sky` changes no result for the present codes. Code 2 still takes the sky branch and code 3 still takes the other one. The gain is that the branch now states its reason, and it no longer assumes that sky codes sit at the low end of the numbering.

The symbol test asks only for the day code today. For code 48 it calls `conditionCodeForWmo(48, true)` and accepts `weatherFog`. I want it to ask with `false` too and to hold the night result to the same name. This should pass, because codes above 2 are already required to look the same by day and by night. It also makes the symbol test complete by itself, and the failure message then has to say whether day or night went wrong.

The file comment has to follow, since the list now drives four tests and a new code needs a kind along with its number. The check for numbers that are in no row keeps its own samples, because those are by definition not documented codes. No program code is involved: `wmoConditions`, `conditionCodeForWmo` and `conditionLook` are used as they are declared, and the includes already suffice.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-step path from a WMO weather number to what is displayed: conditionCodeForWmo
  * turns the number and a day flag into a condition code, and conditionLook turns that code into a
- * texture name and words. One list of documented codes drives the first three tests, so a code
- * added to the table must be added to that list as well. The remaining tests pin the texture names
- * of each group of codes and the result for numbers that are in no row.
+ * texture name and words. One list holds the documented codes with the kind of weather each one
+ * reports, and it drives the first four tests. A code added to the table must be added to that list
+ * with its kind. The last test pins the result for numbers that are in no row.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,38 @@
 namespace lumora {
 namespace {
 
-// Every weather code of Open-Meteo's documentation (WMO interpretation codes).
-const std::vector<int> kDocumentedCodes{0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
-                                        66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+// What a code reports. Sky is the kind that shows the sun or the moon.
+enum class Kind { Sky, Overcast, Fog, Drizzle, Freezing, Rain, Snow, Thunder };
+
+struct DocumentedCode {
+    int wmo;
+    Kind kind;
+};
+
+// Every weather code of Open-Meteo's documentation (WMO interpretation codes), in ascending order.
+const std::vector<DocumentedCode> kDocumentedCodes{
+    {0, Kind::Sky},      {1, Kind::Sky},       {2, Kind::Sky},       {3, Kind::Overcast},
+    {45, Kind::Fog},     {48, Kind::Fog},      {51, Kind::Drizzle},  {53, Kind::Drizzle},
+    {55, Kind::Drizzle}, {56, Kind::Freezing}, {57, Kind::Freezing}, {61, Kind::Rain},
+    {63, Kind::Rain},    {65, Kind::Rain},     {66, Kind::Freezing}, {67, Kind::Freezing},
+    {71, Kind::Snow},    {73, Kind::Snow},     {75, Kind::Snow},     {77, Kind::Snow},
+    {80, Kind::Rain},    {81, Kind::Rain},     {82, Kind::Rain},     {85, Kind::Snow},
+    {86, Kind::Snow},    {95, Kind::Thunder},  {96, Kind::Thunder},  {99, Kind::Thunder}};
+
+// The texture names a kind may show, one of which must match. Sky and Overcast have no fixed name.
+std::vector<const char*> texturesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fog: return {"weatherFog"};
+        case Kind::Drizzle: return {"weatherDrizzle"};
+        case Kind::Freezing: return {"weatherFreezingDrizzle"};
+        case Kind::Rain: return {"weatherShowers"};
+        case Kind::Snow: return {"weatherSnow", "weatherFlurries"};
+        case Kind::Thunder: return {"weatherLightning", "weatherHail"};
+        case Kind::Sky:
+        case Kind::Overcast: break;
+    }
+    return {};
+}
 
 // A null text counts as not containing the part, because building a std::string from a null
 // pointer is undefined behaviour.
@@ -29,13 +58,15 @@
 TEST(WmoCodes, TheTableHoldsExactlyTheDocumentedCodes) {
     std::vector<int> table;
     for (const WmoCondition& c : wmoConditions()) table.push_back(c.wmo);
+    std::vector<int> documented;
+    for (const DocumentedCode& d : kDocumentedCodes) documented.push_back(d.wmo);
     // Vector equality also compares length and order, so a missing, extra, repeated or moved row
     // fails here.
-    EXPECT_EQ(table, kDocumentedCodes);
+    EXPECT_EQ(table, documented);
 }
 
 TEST(WmoCodes, EveryDocumentedCodeShowsASymbolAndWordsByDayAndByNight) {
-    for (int wmo : kDocumentedCodes) {
+    for (const auto& [wmo, kind] : kDocumentedCodes) {
         for (bool isDay : {true, false}) {
             const int code = conditionCodeForWmo(wmo, isDay);
             const ConditionLook look = conditionLook(code);
@@ -48,12 +79,11 @@
 
 // The sky codes show the sun by day and the moon by night; weather hides both.
 TEST(WmoCodes, DayAndNightDifferOnlyWhereTheSkyShows) {
-    for (int wmo : kDocumentedCodes) {
+    for (const auto& [wmo, kind] : kDocumentedCodes) {
         const ConditionLook day = conditionLook(conditionCodeForWmo(wmo, true));
         const ConditionLook night = conditionLook(conditionCodeForWmo(wmo, false));
-        // Codes 0, 1 and 2 take this branch. Code 3 already belongs to the other one and must look
-        // the same by day and by night.
-        if (wmo <= 2) {
+        // Overcast already belongs to the other branch and must look the same by day and by night.
+        if (kind == Kind::Sky) {
             EXPECT_TRUE(contains(day.texture, "Sun")) << wmo << " " << day.texture;
             EXPECT_TRUE(contains(night.texture, "Moon")) << wmo << " " << night.texture;
         } else {
@@ -66,23 +96,17 @@
 }
 
 TEST(WmoCodes, KindsOfWeatherKeepTheirSymbols) {
-    // Codes 0 to 3 are in no group below; the day and night test covers them.
-    struct Kind {
-        std::vector<int> codes;
-        std::vector<const char*> textures;  // one of these
-    };
-    for (const Kind& kind : {Kind{{45, 48}, {"weatherFog"}}, Kind{{51, 53, 55}, {"weatherDrizzle"}},
-                             Kind{{56, 57, 66, 67}, {"weatherFreezingDrizzle"}},
-                             Kind{{61, 63, 65, 80, 81, 82}, {"weatherShowers"}},
-                             Kind{{71, 73, 75, 77, 85, 86}, {"weatherSnow", "weatherFlurries"}},
-                             Kind{{95, 96, 99}, {"weatherLightning", "weatherHail"}}}) {
-        for (int wmo : kind.codes) {
+    for (const auto& [wmo, kind] : kDocumentedCodes) {
+        // The day and night test covers these two. They are skipped by name, so that any other kind
+        // without textures fails below.
+        if (kind == Kind::Sky || kind == Kind::Overcast) continue;
+        for (bool isDay : {true, false}) {
             // The std::string makes the comparison below one of characters; two const char
             // pointers would compare addresses.
-            const std::string texture = conditionLook(conditionCodeForWmo(wmo, true)).texture;
+            const std::string texture = conditionLook(conditionCodeForWmo(wmo, isDay)).texture;
             bool found = false;
-            for (const char* t : kind.textures) found = found || texture == t;
-            EXPECT_TRUE(found) << wmo << " shows " << texture;
+            for (const char* t : texturesOf(kind)) found = found || texture == t;
+            EXPECT_TRUE(found) << wmo << (isDay ? " day" : " night") << " shows " << texture;
         }
     }
 }
